When a player enters the building volume and no probe lands on the ground layer, DontGoTrowBuilding uses whatever the last accepted probe hit. That can be the roof of a passing vehicle, another character's head or the top of a lamp post, even if an earlier probe found a firm static surface. The player then stands on something that drives away or is hard to stand on. Among the surfaces found, large static ones should win over small static props, and props over moving objects. Ground must still win outright, and a poor surface must still be used when it is all there is.

The probe loop in OnTriggerEnter knows only two kinds of surface. A hit whose collider is on GroundLayer stops the search, and any other hit outside the volume sets found to true and overwrites lastPoint. If the loop reaches MaxCandidates without ground, lastPoint holds the most recent accepted hit, whatever it belongs to. The order of a random walk therefore decides where the player goes, and a good surface found early is lost to a bad one found late.

The project's layers already separate the cases that matter. Vehicles and large moving objects are on BigDynamic, ragdoll parts and loose props on SmallDynamic, and people on Character. Fences and lamp posts are on SimpleStaticObject, while buildings and walls are on ComplexStaticObject. A point on any of the first three can move from under the player, and a fence or a lamp post is a poor place to stand even though it stays put. So I rate each hit by its layer and let the loop remember the best rating so far. The ratings form an ordered enum, which lets one comparison express the whole preference, and its lowest value, meaning that nothing has been found, takes over the job of found.

I consider two simpler approaches and reject both. Narrowing the raycast mask so that it ignores vehicles and characters would make the ray pass through them and report the road beneath, and the player would then be placed inside a car. Skipping such hits completely would avoid that, but if they were the only hits, the code would drop into the fallback that sets the body on top of the volume and warns about it. Today a vehicle roof counts as a way out in that situation, and I want to keep that as a last resort.

Take a walk without ground in which one probe hits a ComplexStaticObject collider at (12, 3, 4) and a later one hits a BigDynamic collider at (20, 1.5, 7), both outside the volume. With the present lines lastPoint ends as (20, 1.5, 7), the top of the moving object. With the rating, the second hit is worse than the first and is skipped, so lastPoint stays (12, 3, 4). If the BigDynamic hit is the only one, lastPoint is (20, 1.5, 7) both before and after the change.

Ties need a deliberate choice. A hit is skipped only when its rating is strictly lower than the best one, so among equal surfaces the later hit still replaces the earlier one, exactly as now. Two static roofs in sequence therefore give the same lastPoint as today. A hit without a collider is accepted by the present code, and I rate it as static so that it stays acceptable. Layers that I do not single out, Default among them, are rated as static too, because nothing in their meaning marks them as moving or small.

The search itself keeps its course. The first ground hit has the highest rating, so it is always taken and ends the loop at the same iteration as before. The rating draws no random numbers, so the sequence of candidates is unchanged for a given random state. The fallback still runs exactly when no hit was accepted, because any accepted hit rates above the initial value.

A test should pin the preference without depending on luck. The step is between 5 and 10, so a static slab that reaches more than 10 units around the entering position should catch the first probe, with a BigDynamic slab at another height beyond it and no ground anywhere. The player must end one unit above the height of the static slab. The same layout with SimpleStaticObject in the middle covers props against moving objects, and a scene with only a BigDynamic slab should confirm that it is still used without the fallback's warning.

@@ -5,6 +5,34 @@
 #include "character/collision_guards/dont_go_through_things.h"
 
 namespace game {
+
+namespace {
+
+// How good a surface is to be set down on, worst first.
+enum class Footing {
+    Nowhere,   // nothing found yet
+    Moving,    // a vehicle, a person, a loose prop: it may leave from under the body
+    Prop,      // a fence, a lamp post: it stays, but is small to stand on
+    Static,    // any other surface
+    Ground,    // the outdoor ground: the search ends here
+};
+
+Footing RateFooting(int layer) {
+    switch (layer) {
+        case DontGoTrowBuilding::GroundLayer:
+            return Footing::Ground;
+        case layers::Character:
+        case layers::SmallDynamic:
+        case layers::BigDynamic:
+            return Footing::Moving;
+        case layers::SimpleStaticObject:
+            return Footing::Prop;
+        default:
+            return Footing::Static;
+    }
+}
+
+} // namespace
 
 bool DontGoTrowBuilding::InsideVolume(const Vector3& point) const {
     for (Collider* volume : GetComponents<Collider>()) {
@@ -24,7 +52,7 @@
         Debug::LogWarning("DontGoTrowBuilding: the entering position is not finite; nothing to probe from");
         return;
     }
-    bool found = false;
+    Footing best = Footing::Nowhere;
     Vector3 lastPoint;
     for (int i = 0; i < MaxCandidates; ++i) {
         float step = static_cast<float>(Random::Range(5, 10));
@@ -37,11 +65,15 @@
         // A ray that starts inside the building passes through it to the floor under it:
         // a point inside this volume is no way out.
         if (InsideVolume(hit.point)) continue;
-        found = true;
+        // Without ground the best surface wins, and the latest among equals.
+        Footing footing = Footing::Static;
+        if (hit.collider) footing = RateFooting(hit.collider->gameObject()->layer);
+        if (footing < best) continue;
+        best = footing;
         lastPoint = hit.point;
-        if (hit.collider && hit.collider->gameObject()->layer == GroundLayer) break;
+        if (best == Footing::Ground) break;
     }
-    if (!found) {
+    if (best == Footing::Nowhere) {
         // No probe found a way out: set the body on top of the volume instead.
         Bounds box;
         bool any = false;
